The TLS scan tests can pass without having looked at everything sslscan reported. A cipher line in a form the parser does not recognise is dropped silently, so it is never checked for missing encryption or authentication. An enabled protocol with no ciphers read also goes unnoticed, as long as another protocol has some. Both situations should fail the scan of the hub, with the output shown. The hub should never offer null or anonymous ciphers, so there should also be a positive control on sample text, which runs without sslscan installed.

These tests are negative tests for the most part: they say that the hub does not offer something. A negative test is only as good as its ability to see the thing it denies. The header comment already shows that concern, because legacy mode serves as the positive control for old protocols. The reading of the cipher list has no comparable control.

The first gap is in `Parse`. A line that matches the cipher regex is stored in `scan.Ciphers` and counted in `CiphersPerProtocol`. A line that matches neither regex simply falls out of the loop. That is right for titles and blank lines, but a line that starts with `Preferred` or `Accepted` announces a cipher, and losing it means losing a finding.

The consequence shows up in `ScanHub`. It loops over `scan.Ciphers` and expects `IsNullOrAnonymous` to be false for each entry. A dropped line never enters that loop, so the check passes for a cipher that nobody examined. The only safeguard is `EXPECT_FALSE(scan.Ciphers.empty())`, and a single line that was read satisfies it.

Take two lines as an example: `Preferred TLSv1.2  128 bits  AES128-GCM-SHA256` and `Accepted  TLSv1.2  ? bits  ECDHE-RSA-NULL-SHA`. Under the present lines, `Ciphers` holds one harmless entry, `TLSv1.2 AES128-GCM-SHA256 128`, and the line with the null cipher disappears. Under the new lines, `Ciphers` is the same, but the second line is kept word for word in `Unread`, and `ScanHub` fails because `Unread` is not empty.

I considered loosening the cipher regex so that it accepts more forms. That only moves the boundary: the next unknown form would be lost just as quietly. Keeping the regex strict and collecting what it refuses covers any line that begins with one of the two words. Throwing from `Parse` would also work, but a list gives a better failure message and lets the remaining expectations of the same scan still report.

The second gap is between the two lists that sslscan prints. One says which protocols are enabled, the other gives the ciphers per protocol, and `ScanHub` does not compare them. If TLSv1.3 is enabled but none of its ciphers is read, the TLSv1.2 entries alone keep `Ciphers` non-empty. The legacy test does look at the count for `TLSv1.0`, but that covers one protocol in one mode.

I want one helper, `Contradictions`, that reports both directions as text. An enabled protocol without a cipher gives one line, and a protocol that has ciphers but is missing from the protocol list or is not enabled there gives another. Returning a string follows `Joined` just above it: comparing with an empty string makes gtest print exactly what disagrees. It looks up protocols with `count` and `find`, so it works on a const `Scan` and does not insert zero entries into the map.

For example, suppose the text says that `TLSv1.0` is disabled while `TLSv1.1` and `TLSv1.2` are enabled, and that it lists one cipher each for `TLSv1.2`, `TLSv1.0` and `TLSv1.3`. Today that `Scan` has a non-empty `Ciphers`, so the cipher list raises no objection. With the helper the result is three lines: `TLSv1.1` is enabled without a cipher, while `TLSv1.0` and `TLSv1.3` are not enabled but have one cipher listed each. The order is fixed, because both maps are sorted and the enabled protocols are examined first.

The third piece is the positive control for the weak ciphers. No hub under test should ever offer an anonymous or null cipher, so a live scan cannot show that one would be noticed. Starting some other server with such ciphers is possible in principle, but it depends on what the installed OpenSSL still supports, and the header comment already notes that Debian's build lacks several old ciphers. Sample text has no such dependency.

The sample therefore mimics an sslscan report with two sound TLSv1.3 ciphers, one sound and three weak TLSv1.2 ciphers, and one sound and one weak TLSv1.0 cipher. The weak ones cover the usual spellings: `ADH`, `AECDH`, `NULL` and `anon`. The test pins the protocol states, the eight entries with their order and form, the counts per protocol, and the four entries that `IsNullOrAnonymous` must pick out. Pinning the sound ones matters as well, because a check that flags everything would be equally useless.

One case needs its own input: a cipher with 0 bits whose name does not give it away. `TLSv1.2 UNNAMED-CIPHER 0` must count as weak, while the same name with a strength of 40 must not, although that number also ends in a zero. This pins that the strength is compared as a whole number and not by its last digit. A key of 40 bits is poor, but it is not what this particular check is about.

The new text tests must not use the `HubTLSScan` fixture. They need neither a hub nor the tool, and the suite that scans a real hub depends on sslscan. A plain `TEST` with a suite name of its own, `HubTLSScanText`, is needed in any case, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the live scans I add two expectations to `ScanHub`, so that both modern cases and the legacy case get them without repetition. They should hold with the hub as it is: sslscan probably lists ciphers for every protocol it calls enabled, and the ciphers come from an ordinary OpenSSL whose strengths the tool knows. That still has to be confirmed by running the suite against the installed sslscan. If it prints some accepted cipher differently, the failure names the line, which is precisely the information that is lost today.

The existing expectations all stay, including the non-empty check and the `TLSv1.0` count in legacy mode. They overlap a little with the new comparison, but they state their intent directly and cost nothing. The header comment gains a sentence about the sample text, since it explains what this file uses as its controls and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a TLS scanner sees of the real serverhub program: sslscan against the hub on 127.0.0.1, in
 // modern mode (the default) and in legacy mode, whose TLS 1.0 is the positive control that shows
 // the scan can see an old protocol at all (Debian's OpenSSL has no SSLv2/3, RC4 or EXPORT ciphers,
-// so their absence proves nothing).
+// so their absence proves nothing). No hub should offer null or anonymous ciphers, so the positive
+// control for those is sample text, which also tests the reading of sslscan's output.
 
 #include "HubProcessSupport.h"
 
@@ -28,6 +29,8 @@
 	// "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256 128", ...
 	std::vector<std::string> Ciphers;
 	std::map<std::string, int> CiphersPerProtocol;
+	// Lines that announce a cipher in a form Parse does not know; their ciphers are not in Ciphers.
+	std::vector<std::string> Unread;
 	std::string Output;
 };
 
@@ -48,6 +51,8 @@
 			scan.Ciphers.push_back(m[1].str() + " " + m[3].str() + " " + m[2].str());
 			++scan.CiphersPerProtocol[m[1]];
 		}
+		else if (line.rfind("Preferred", 0) == 0 || line.rfind("Accepted", 0) == 0)
+			scan.Unread.push_back(line);
 	}
 	return scan;
 }
@@ -64,6 +69,25 @@
 	std::string text;
 	for (const auto& [name, state] : protocols)
 		text += name + " " + state + "\n";
+	return text;
+}
+
+// Where the protocols and the ciphers of a scan disagree: a protocol enabled without a cipher, or
+// ciphers of a protocol that is not enabled. Empty when they agree.
+std::string Contradictions(const Scan& scan)
+{
+	std::string text;
+	for (const auto& [name, state] : scan.Protocols)
+	{
+		if (state == "enabled" && scan.CiphersPerProtocol.count(name) == 0)
+			text += name + " enabled without a cipher\n";
+	}
+	for (const auto& [name, count] : scan.CiphersPerProtocol)
+	{
+		const auto protocol = scan.Protocols.find(name);
+		if (protocol == scan.Protocols.end() || protocol->second != "enabled")
+			text += name + " not enabled, ciphers listed: " + std::to_string(count) + "\n";
+	}
 	return text;
 }
 
@@ -103,6 +127,8 @@
 		scan.Output = result.Output;
 		EXPECT_EQ(scan.Protocols.size(), 6u) << result.Output;
 		EXPECT_FALSE(scan.Ciphers.empty()) << result.Output;
+		EXPECT_EQ(scan.Unread, std::vector<std::string>()) << result.Output;
+		EXPECT_EQ(Contradictions(scan), "") << result.Output;
 		for (const std::string& cipher : scan.Ciphers)
 			EXPECT_FALSE(IsNullOrAnonymous(cipher)) << cipher;
 		return scan;
@@ -122,6 +148,28 @@
 	                         "[system_default_sect]\nCipherString = DEFAULT:@SECLEVEL=0\n");
 	return "OPENSSL_CONF=" + path.string();
 }
+
+// Output in sslscan's form of a server that offers what the hub must not: anonymous and null ciphers.
+const char* const WeakScan = R"(Testing SSL server 127.0.0.1 on port 8443 using SNI name 127.0.0.1
+
+  SSL/TLS Protocols:
+SSLv2     disabled
+SSLv3     disabled
+TLSv1.0   enabled
+TLSv1.1   disabled
+TLSv1.2   enabled
+TLSv1.3   enabled
+
+  Supported Server Cipher(s):
+Preferred TLSv1.3  256 bits  TLS_AES_256_GCM_SHA384        Curve 25519 DHE 253
+Accepted  TLSv1.3  128 bits  TLS_AES_128_GCM_SHA256        Curve 25519 DHE 253
+Preferred TLSv1.2  256 bits  ECDHE-RSA-AES256-GCM-SHA384   Curve 25519 DHE 253
+Accepted  TLSv1.2  128 bits  ADH-AES128-SHA256             DHE 2048 bits
+Accepted  TLSv1.2  128 bits  AECDH-AES128-SHA              Curve 25519 DHE 253
+Accepted  TLSv1.2  0 bits    ECDHE-RSA-NULL-SHA            Curve 25519 DHE 253
+Preferred TLSv1.0  256 bits  ECDHE-RSA-AES256-SHA          Curve 25519 DHE 253
+Accepted  TLSv1.0  128 bits  TLS_DH_anon_WITH_AES_128_CBC_SHA
+)";
 
 const char* const ModernProtocols = "SSLv2 disabled\nSSLv3 disabled\nTLSv1.0 disabled\nTLSv1.1 disabled\n"
                                     "TLSv1.2 enabled\nTLSv1.3 enabled\n";
@@ -157,3 +205,53 @@
 	    << scan.Output;
 	EXPECT_GT(scan.CiphersPerProtocol["TLSv1.0"], 0) << scan.Output;
 }
+
+// The positive control for the cipher check; it needs neither sslscan nor a hub.
+TEST(HubTLSScanText, WeakCiphersAreSeen)
+{
+	const Scan scan = Parse(WeakScan);
+	EXPECT_EQ(Joined(scan.Protocols), "SSLv2 disabled\nSSLv3 disabled\nTLSv1.0 enabled\nTLSv1.1 disabled\n"
+	                                  "TLSv1.2 enabled\nTLSv1.3 enabled\n");
+	const std::vector<std::string> ciphers = {
+	    "TLSv1.3 TLS_AES_256_GCM_SHA384 256",      "TLSv1.3 TLS_AES_128_GCM_SHA256 128",
+	    "TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384 256", "TLSv1.2 ADH-AES128-SHA256 128",
+	    "TLSv1.2 AECDH-AES128-SHA 128",            "TLSv1.2 ECDHE-RSA-NULL-SHA 0",
+	    "TLSv1.0 ECDHE-RSA-AES256-SHA 256",        "TLSv1.0 TLS_DH_anon_WITH_AES_128_CBC_SHA 128",
+	};
+	EXPECT_EQ(scan.Ciphers, ciphers);
+	const std::map<std::string, int> counts = {{"TLSv1.0", 2}, {"TLSv1.2", 4}, {"TLSv1.3", 2}};
+	EXPECT_EQ(scan.CiphersPerProtocol, counts);
+	EXPECT_TRUE(scan.Unread.empty());
+
+	std::vector<std::string> weak;
+	for (const std::string& cipher : scan.Ciphers)
+	{
+		if (IsNullOrAnonymous(cipher))
+			weak.push_back(cipher);
+	}
+	const std::vector<std::string> expected = {ciphers[3], ciphers[4], ciphers[5], ciphers[7]};
+	EXPECT_EQ(weak, expected);
+	// The strength alone is enough, and only a strength of 0.
+	EXPECT_TRUE(IsNullOrAnonymous("TLSv1.2 UNNAMED-CIPHER 0"));
+	EXPECT_FALSE(IsNullOrAnonymous("TLSv1.2 UNNAMED-CIPHER 40"));
+}
+
+TEST(HubTLSScanText, CipherLinesOfAnUnknownFormAreKept)
+{
+	const Scan scan = Parse("Preferred TLSv1.2  128 bits  AES128-GCM-SHA256\n"
+	                        "Accepted  TLSv1.2  ? bits  ECDHE-RSA-NULL-SHA\n");
+	EXPECT_EQ(scan.Ciphers, std::vector<std::string>{"TLSv1.2 AES128-GCM-SHA256 128"});
+	EXPECT_EQ(scan.Unread, std::vector<std::string>{"Accepted  TLSv1.2  ? bits  ECDHE-RSA-NULL-SHA"});
+}
+
+TEST(HubTLSScanText, ProtocolsAndCiphersAreCompared)
+{
+	EXPECT_EQ(Contradictions(Parse(WeakScan)), "");
+	const Scan scan = Parse("TLSv1.0   disabled\nTLSv1.1   enabled\nTLSv1.2   enabled\n"
+	                        "Preferred TLSv1.2  128 bits  AES128-GCM-SHA256\n"
+	                        "Preferred TLSv1.0  128 bits  AES128-SHA\n"
+	                        "Preferred TLSv1.3  128 bits  TLS_AES_128_GCM_SHA256\n");
+	EXPECT_EQ(Contradictions(scan), "TLSv1.1 enabled without a cipher\n"
+	                                "TLSv1.0 not enabled, ciphers listed: 1\n"
+	                                "TLSv1.3 not enabled, ciphers listed: 1\n");
+}
